The parser tests for GUI lines check their results by asserting a fixed count and then picking items and message boxes out by index. In the table-driven tests, one case with a wrong count ends the whole test, so the remaining cases are not tried, and the failure gives two numbers without saying which arguments came out. The title test checks only the count, not which argument was kept. The tests should compare the resulting names and box texts as whole lists and carry on to the next case after a mismatch. No existing check may be lost.

The tests judge a parsed list in two steps. First `ASSERT_EQ` fixes `items.size()`, then separate expectations read `items[0]` and, where there are two items, `items[1]`. The malformed-line test does the same with `ui.messages.size()` and `ui.messages[0]`. The assertion has to be fatal, because indexing a vector that came out too short would be undefined behaviour. So the index access is what dictates the control flow of these tests.

That costs something in the tests that loop over a table. A fatal assertion returns from the whole test function, not just from the current pass of the loop. One bad case therefore hides the result of every case after it, although each case builds its own `ScriptedUi` and its own list and depends on no other. The failure also says little: it gives the expected and the actual count, and the names that would explain the difference are never compared.

Take the malformed-line test, which puts `c.line` between the lines for `A` and `B`, and suppose the parser wrongly accepted `GUI TEXT NAME` as an item. The present lines report a size of 3 against 2 and leave the test. The box check is not reached, and neither is any later case. With a comparison of names, the actual list is `A`, `NAME`, `B` against the expected `A`, `B`, so the stray item is part of the failure. The box texts are then compared as well: an empty list against one holding `c.message`. After that the loop goes on.

The opposite mistake shows the same gain. If a valid table line gave no item, today's code stops at 0 against 1. Under the new lines the names comparison fails with an empty list against the expected name, the loop over the items runs zero times, and the next line of the table is still tried. Such an empty loop cannot hide a fault, because the names comparison ahead of it already requires exactly one item.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then `items[0]` would be read from an empty vector after a failure. Guarding each access with an `if` and a `continue` would work, yet it adds branches to the tests only to protect the indexing. Parameterized tests would isolate the cases too, but they would mean moving both tables and registering them separately, which is a lot of rearrangement for this purpose. Comparing whole lists removes the need for the index in the first place.

For the boxes the list form exists already: `ScriptedUi::messageTexts()` returns the texts in order as a `QStringList`. I want the same for items, so a small local helper, `namesOf`, collects each `Name` into a `QStringList`. The remaining fields, `Kind`, `Filter`, `Caption` and `Value`, keep their own expectations inside a range-based loop, so a wrong caption is still reported as a caption. The type and the buttons of a box are handled in the same way.

The title test gets slightly stricter as a result. Its present assertion accepts any single item, so a wrong item in place of `A` would pass. Comparing with a list that holds only `A` closes that. The macro list test keeps its meaning: `Foo` and `Kept`, in that order and nothing else, become one expectation in place of three.

One detail of syntax needs care. The preprocessor does not treat braces as grouping, so a list with two names inside `EXPECT_EQ` must stand in parentheses, while a list with one name needs none. There is no new behaviour to pin down beyond this, since the parser itself stays untouched. What I have to verify is that each old check still has a counterpart: count and order through the lists, and each remaining field through the loops.

@@ -33,6 +33,17 @@
     // scratch and is dropped.
     BuildUserGuiList(TStringList(lines), TStringList(macros), title ? *title : scratch, items);
     return items;
+}
+
+// The names of the items in their order, as ScriptedUi::messageTexts() gives the texts of the
+// boxes. Comparing the whole list checks count and order at once, and needs no index that a list
+// of the wrong length would lack.
+QStringList namesOf(const TUserGuiList& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item.Name);
+    return names;
 }
 
 } // namespace
@@ -95,12 +106,15 @@
         // next.
         test::ScriptedUi ui;
         const TUserGuiList items = parse({c.line});
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Kind, c.expected.kind);
-        EXPECT_EQ(items[0].Name, c.expected.name);
-        EXPECT_EQ(items[0].Filter, c.expected.filter);
-        EXPECT_EQ(items[0].Caption, c.expected.caption);
-        EXPECT_EQ(items[0].Value, "");
+        // The names fix that there is exactly one item, so the loop below cannot pass by being
+        // empty.
+        EXPECT_EQ(namesOf(items), QStringList{c.expected.name});
+        for (const auto& item : items) {
+            EXPECT_EQ(item.Kind, c.expected.kind);
+            EXPECT_EQ(item.Filter, c.expected.filter);
+            EXPECT_EQ(item.Caption, c.expected.caption);
+            EXPECT_EQ(item.Value, "");
+        }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -127,13 +141,12 @@
         test::ScriptedUi ui;
         // The lines around the bad one are still taken.
         const TUserGuiList items = parse({"GUI TEXT A First:", c.line, "GUI TEXT B Second:"});
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[0].Name, "A");
-        EXPECT_EQ(items[1].Name, "B");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtInformation);
-        EXPECT_EQ(ui.messages[0].buttons, TMsgDlgButtons(mbOK));
+        EXPECT_EQ(namesOf(items), (QStringList{"A", "B"}));
+        EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+        for (const auto& box : ui.messages) {
+            EXPECT_EQ(box.type, TMsgDlgType::mtInformation);
+            EXPECT_EQ(box.buttons, TMsgDlgButtons(mbOK));
+        }
     }
 }
 
@@ -145,7 +158,7 @@
     // Blanks before the title are skipped; the double blank inside and the one at the end are
     // kept.
     EXPECT_EQ(title, "Convert  roads ");
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(namesOf(items), QStringList{"A"});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -160,9 +173,7 @@
     // Names stand at the even indexes, counted from 0. DestDataset meets DESTDATASET at index 2,
     // so case does not matter, and Foo is found only at index 5, which is a value.
     const TUserGuiList items = parse(lines, macros);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Name, "Foo");
-    EXPECT_EQ(items[1].Name, "Kept");
+    EXPECT_EQ(namesOf(items), (QStringList{"Foo", "Kept"}));
 }
 
 TEST(GuiclassTest, MacroListValueLooksAtNamesOnly)
